The tests for text shown to the user leave gaps. Only two of the five bytes undefined in Windows-1252 are checked, no reply contains a line break, failure messages are tried with a single CR LF, and the display of bytes of unknown encoding is not checked here. Pin these outputs down, so that a change in what a terminal shows is noticed.

The test RepliesShowControlAndUndefinedBytesAsHex carries nearly all the checks on displayed text. Its reply contains NUL, 1F, 7F, 81 and 9D as bytes to be shown in hex, and E9, B0, 80 and FF as bytes to be shown as characters. The header for these functions promises more than that: five undefined bytes, and a result that stays visible on one line. A conversion table that wrongly mapped 8D, 8F or 90 would pass the present check, and so would a converter that let CR, LF or tab through unescaped.

For replies I want one input with a real line break and one with the complete undefined set. The reply OUT4=1, CR, LF, tab, OUT5=0 must come out as a single line with \x0D\x0A\x09 in the middle. The bytes 81, 8D, 8F, 90 and 9D must each appear as hex. I also check the defined bytes 8C, 8E, 91, 9C and 9E, which sit beside the undefined ones, because a table shifted by one position would go wrong exactly there. The uppercase hex digits are safe to expect, since the existing check already requires \x1F and \x7F from the same function.

EscapedBytes is declared for bytes of unknown encoding and has no check in this test. Its contract differs from that of Windows1252ToShownUtf8 in an important way: 80 and 99 must stay hex and must not become a euro sign and a trade mark sign. It also escapes the backslash, so that the four typed characters \x80 cannot be mistaken for the byte 80. I check that by requiring the two results to differ. Spelling out the escaped backslash would fix the case of the hex letter in 5C, which the header does not state for this function. For the same reason the other bytes in this test have codes without hex letters.

The failure message check uses one CR LF and the line break "\n". An implementation that replaced only the first CR LF, or that ignored the lineBreak argument and always wrote "\n", would pass it. With "a\r\nb\r\n\r\nc" and a line break of "\n  ", the expected text is "a\n  b\n  \n  c", which exposes both mistakes and also shows that two adjacent breaks are not merged. I leave a lone CR or LF out, because the header speaks only of CR LF pairs.

Failure messages and unknown bytes do not fit a test named after replies, so each gets its own test, and the socket error check moves under the failure message name with its input and expected text unchanged. I prefer this to one longer test, because a failing name then says which kind of text is wrong. The expectations follow from the header's comments, so the conversion functions themselves should need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace std::string_literals;
+using quenlo::engine::EscapedBytes;
 using quenlo::engine::FailureMessageToUtf8;
 using quenlo::engine::UnencodableText;
 using quenlo::engine::Utf8ToWindows1252;
@@ -55,6 +56,26 @@
 TEST(TextEncoding, RepliesShowControlAndUndefinedBytesAsHex) {
     EXPECT_EQ(Windows1252ToShownUtf8("a\0\x1F\x7F\xE9\xB0\x80\x81\x9D\xFF"s),
               "a\\x00\\x1F\\x7F\u00E9\u00B0\u20AC\\x81\\x9D\u00FF");
+    // A line break in a reply is shown, not obeyed: the reply stays on one line.
+    EXPECT_EQ(Windows1252ToShownUtf8("OUT4=1\r\n\tOUT5=0"), "OUT4=1\\x0D\\x0A\\x09OUT5=0");
+    // The five bytes Windows-1252 leaves undefined, then defined ones right beside them.
+    EXPECT_EQ(Windows1252ToShownUtf8("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D");
+    EXPECT_EQ(Windows1252ToShownUtf8("\x8C\x8E\x91\x9C\x9E"),
+              "\u0152\u017D\u2018\u0153\u017E");
+}
+
+TEST(TextEncoding, BytesOfUnknownEncodingAreShownAsHexNotAsCharacters) {
+    EXPECT_EQ(EscapedBytes(""), "");
+    EXPECT_EQ(EscapedBytes("Temp=?1 ~"), "Temp=?1 ~");
+    // 80 and 99 would be the euro and trade mark signs if the bytes were taken for Windows-1252.
+    EXPECT_EQ(EscapedBytes("a\0\t\x10\x80\x99 b"s), "a\\x00\\x09\\x10\\x80\\x99 b");
+    // The backslash is escaped too, so that the four characters \x80 do not pass for the byte 80.
+    EXPECT_NE(EscapedBytes("\\x80"), EscapedBytes("\x80"));
+}
+
+TEST(TextEncoding, FailureMessagesBreakLinesAsTheCallerAsks) {
+    // Adjacent breaks are replaced one by one, not merged.
+    EXPECT_EQ(FailureMessageToUtf8("a\r\nb\r\n\r\nc", "\n  "), "a\n  b\n  \n  c");
     EXPECT_EQ(FailureMessageToUtf8("Erreur de socket # 10061\r\nConnexion refus\xE9"
                                    "e.",
                                    "\n"),
